Simplify how the POSIX read-ahead hands work to its thread. Today a pending read is described by two overlapping flags and four loose fields, and the code that starts, stops and joins the thread sits outside the structure that holds the thread. A reader has to work out which flag combinations can occur and who is responsible for the join. We want one flag for an open request, the request's parameters kept together, and the thread's lifetime owned by the worker itself. Callers must notice no difference in results, waiting behaviour or the fallback when no thread can be created.

The worker has two booleans for one fact. `asked` means a request waits for the thread, and `busy` means a request is not answered yet. `Start` sets both to true under the same lock. The thread clears `asked` when it picks the request up and clears `busy` when it has stored the result. So `asked` can differ from `busy` only while the thread is reading, and at that time the thread is not evaluating its wait condition at all.

That makes `asked` redundant. The thread looks at the flags only in `changed.wait`, which it reaches at the beginning or after a completed round. At the end of a round it takes the lock again, stores `got`, sets `busy` to false and goes back to the wait, which is where the lock is next released. Nobody can therefore see the thread about to wait with an answered request still marked as busy. Waiting on `busy || quit` wakes the thread in the same situations as waiting on `asked || quit`.

The order of those steps now carries more weight, because clearing `busy` is also what stops the thread from running the same request twice. Before, `asked = false` right after the wake-up did that job. If someone later moved the clearing of `busy` elsewhere, the thread could read the same stretch again into a buffer the caller already uses. I want a short comment at that assignment, since the dependency is not obvious from the line alone.

The second awkwardness is the thread's lifetime. `Start` allocates a `Worker` and then assigns its `thread` from outside, so for a moment there is a worker with no running thread. The destructor of `ReadAhead` then reaches into the worker to set `quit`, notify and join. The structure that owns the mutex, the condition variable and the thread should do both ends itself. A constructor that starts the thread and a destructor that stops it remove the half-built state, and `ReadAhead` can default its own destructor: `unique_ptr` already does nothing when no worker exists, which is what the explicit null check does today.

Starting the thread in the constructor is safe only if everything it touches is already initialized. Members are initialized in declaration order, and `thread` is declared last, so the mutex, the condition variable, the flags and the request are ready when `Run` begins. This is a real constraint on anyone who adds a member later, so the declaration should say so. Destruction is safe for a similar reason: the destructor body joins before any member is destroyed.

The failure path gets shorter as well. If creating the `std::thread` throws today, `worker_` already holds a worker, so the handler has to reset it before returning false. With the thread created inside the constructor, the exception leaves `new Worker` before `reset` is called, the memory is released by the language, and `worker_` is still empty. `Start` still returns false, and a later `Start` still tries again because it finds no worker. The destructor of `Worker` does not run for an object whose constructor threw, so it never joins a thread that was not started.

The four fields `fd`, `position`, `buffer` and `count` always travel together, so I group them in a small `Request` and assign it in one statement. I leave default member initializers out of it and give the initial values where the member is declared, because a struct with such initializers accepts a braced list of values only from C++14 onwards, and I see no reason to depend on that. I also considered moving the whole hand-over into a method of the worker, but `Start` already reads clearly as a `Finish` followed by a locked assignment, and a further layer would add code without removing a rule.

Take a file of 100000 bytes and a call to `Start` with position 0 and count 65536. At present `asked` and `busy` both become true, the thread wakes, sets `asked` to false and reads 65536 bytes while only `busy` is true. Under the new lines only `busy` becomes true, the thread wakes on it and reads the same 65536 bytes. A second request at position 65536 with the same count gets 34464 bytes either way, because the loop stops when `pread` returns 0 at the end of the file.

Shutdown has one subtle case. If the object is destroyed after `Start` but before the thread has picked up the request, `quit` and the request flag are both true. The thread checks `quit` first after waking and returns without reading, and that check stays in place. If the read is already running, the join waits for it. This matters to the caller that reads ahead into a spare window, because the buffer must not be written after the object is gone.

A test should pin down the two reads above on one object, with the byte counts and the contents of the buffer compared, since the second read proves that the thread goes back to waiting and takes a new request. It should also destroy an object that was never started, and one with a request still open, and expect both to return normally. The case where no thread can be created is hard to provoke portably, so I would check that one by reading the code.

@@ -9,37 +9,52 @@
 // One thread for the reader's lifetime; a request is handed over under the
 // mutex and the thread answers through the same condition variable.
 struct ReadAhead::Worker {
+  // The stretch of a file to read, and where to put it.
+  struct Request {
+    int fd;
+    uint64_t position;
+    uint8_t* buffer;
+    size_t count;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool asked = false;  // a request waits for the thread
-  bool busy = false;   // a request is not answered yet
+  bool busy = false;  // a request is handed over and not answered yet
   bool quit = false;
-  int fd = -1;
-  uint64_t position = 0;
-  uint8_t* buffer = nullptr;
-  size_t count = 0;
+  Request request = {-1, 0, nullptr, 0};
   size_t got = 0;
-  std::thread thread;
+  std::thread thread;  // stays last: it uses the members above from the start
+
+  Worker() : thread(&Worker::Run, this) {}
+
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    changed.notify_all();
+    thread.join();  // the thread finishes a read under way first
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return asked || quit; });
+      changed.wait(lock, [this] { return busy || quit; });
       if (quit) return;
-      asked = false;
       lock.unlock();
       const size_t done = ReadFully();
       lock.lock();
       got = done;
-      busy = false;
+      busy = false;  // before the next wait, or the same request would run again
       changed.notify_all();
     }
   }
 
   size_t ReadFully() const {
     size_t done = 0;
-    while (done < count) {
-      const ssize_t n = pread(fd, buffer + done, count - done, off_t(position + done));
+    while (done < request.count) {
+      const ssize_t n = pread(request.fd, request.buffer + done, request.count - done,
+                              off_t(request.position + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += size_t(n);
@@ -50,35 +65,21 @@
 
 ReadAhead::ReadAhead() = default;
 
-ReadAhead::~ReadAhead() {
-  if (!worker_) return;
-  {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->quit = true;
-  }
-  worker_->changed.notify_all();
-  worker_->thread.join();  // the thread finishes a read under way first
-}
+ReadAhead::~ReadAhead() = default;  // the worker stops its own thread
 
 bool ReadAhead::Start(int fd, uint64_t position, uint8_t* buffer, size_t count) {
   if (fd < 0) return false;
   if (!worker_) {
     try {
       worker_.reset(new Worker);
-      worker_->thread = std::thread(&Worker::Run, worker_.get());
     } catch (...) {  // no thread to be had: the caller reads for itself
-      worker_.reset();
       return false;
     }
   }
   Finish();  // one read at a time
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->fd = fd;
-    worker_->position = position;
-    worker_->buffer = buffer;
-    worker_->count = count;
-    worker_->asked = true;
+    worker_->request = {fd, position, buffer, count};
     worker_->busy = true;
   }
   worker_->changed.notify_all();
